Get starts every transfer the moment it is called, so a scene that asks for a hundred files opens a hundred transfers at once. They compete for the same bandwidth, and slow ones fail on the total timeout only because so many run together. At most 16 transfers should run at a time, and at most 6 per host named in the request URL. Further requests should wait and start oldest first as places free up, without one busy host holding up requests to others. Waiting must not count against the timeouts, and destroying the client must still cancel waiting requests.

At present, Get sets up an easy handle and passes it to curl_multi_add_handle immediately, then stores the Transfer in transfers_. Nothing between those steps asks how much is already running. The number of simultaneous transfers is therefore whatever number of unfinished requests the callers happen to have.

That matters because of the time limits. Get sets CURLOPT_TIMEOUT_MS from TotalTimeout(), which is 30 seconds unless someone changes it. When many downloads share one link, each receives a small share of the bandwidth, so a file that takes two seconds alone can exceed its limit in a crowd. The request then fails although neither the server nor the network is broken.

The smallest answer would be to set libcurl's own connection limits on the multi handle in the constructor. I decide against it because those limits hold transfers back after they have been handed over. As far as I know, the total timeout already runs while such a transfer is pending, so the requests at the back of a long queue would still time out. Those limits also count connections, and several transfers can share one connection.

So the queue belongs in this client, in front of curl_multi_add_handle. A transfer that has not been added has no clock running in libcurl, because both limits are only options stored on its easy handle. Get can keep setting all options as it does now, and the limits in force when Get is called still apply to that request, however long it waits.

The queue also needs no new container. transfers_ already owns each Transfer under its easy handle, so a waiting transfer can sit there beside the running ones, with a started flag to tell them apart. Transfer is defined in this source file, so its new fields do not touch the class declaration. RunningCount() returns transfers_.size() and goes on counting every unfinished request, including those that wait.

The map does not provide an order, however. Its keys are handle addresses, which say nothing about age, so I give each Transfer an order number. Get sets it to one more than the highest number still in transfers_, or to 0 when the map is empty. A new request therefore always sorts after those already present. This costs one pass over the map per Get, which is negligible next to setting up a transfer.

A single overall limit would introduce a problem of its own. If 16 requests to one unresponsive server took every place, a request to a healthy server would wait until they timed out. That is why I add a second limit of 6 per host, and why StartWaiting skips a transfer whose host is full instead of stopping there. It stops only when the overall limit of 16 is reached.

The host comes from libcurl's URL parser, because cutting the string by hand would go wrong on ports, user names and IPv6 addresses. I lower-case the result so that different spellings of one host count together. If the parser rejects a URL, the host is an empty string and such requests share one group. They still start and then fail through libcurl. The port is ignored, and a redirect to another host still counts under the host that was requested.

Take 20 calls to Get for one host, followed by one call for another host, all before the next Poll. Under the present lines, all 21 handles go to the multi handle at once. Under the new lines, the first 6 start, the other 14 wait, and the request for the second host starts immediately as the seventh active transfer. When one of the first 6 finishes, the same Poll starts the oldest of the 14.

The overall limit shows with three hosts and 6 requests each, made host by host. The first two hosts take 12 places and the third takes 4, which makes 16, so its last 2 requests wait although their host is below 6. As soon as any transfer finishes, on whichever host, the older of those 2 takes the place.

Places become free only when Finish takes a transfer out of transfers_. Poll therefore calls StartWaiting after its message loop, and only if that loop finished something, so a frame in which nothing completes does no queue work. Doing it after the loop also keeps curl_multi_add_handle away from the reading of messages. A transfer started there makes its first progress in the next Poll, so a queued request gives up about one frame, which I accept.

Failure to start needs care, since it can now happen in two places. StartWaiting fails the request with the existing text "cannot start an HTTP transfer" and erases the transfer from the map. When there is room during Get, the caller still receives a request that has already failed, as today. For a request that had to wait, the same failure appears during a later Poll. The loop then goes on to the next waiting transfer, so one bad handle does not leave the rest stuck.

The destructor walks the whole map, so waiting requests also end with "request cancelled". It should call curl_multi_remove_handle only for transfers that were started, because the others were never given to the multi handle. One consequence is worth stating for callers: a request can now take longer than TotalTimeout() from the call to Get, because that limit covers the transfer and not the wait before it.

A test needs a local server that holds its answers. Seven requests to it should produce six arrivals, and the seventh should arrive only after one answer is released. Further cases should check that waiting requests start in the order of their Get calls and that a request to a second host name starts while the first host is full. The last two should check that a request which waited longer than a short total timeout still succeeds, and that destroying the client ends the waiting requests with an error.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, driven from the caller's thread. Get checks the
  * URL and headers, sets up an easy handle and parks its Transfer in transfers_; if a step goes
- * wrong, the request it returns has already failed. Poll then moves the transfers forward,
- * AppendBody gathers the body as it arrives, and Finish turns a completed transfer into an answer
- * or a failure. Destroying the client fails the requests still running.
+ * wrong, the request it returns has already failed. StartWaiting hands parked transfers to the
+ * multi handle, oldest first, as far as the limits on simultaneous transfers leave room. Poll
+ * moves the started ones forward, AppendBody gathers the body as it arrives, and Finish turns a
+ * completed transfer into an answer or a failure, which makes room for the next one. Destroying
+ * the client fails the requests still running or waiting.
  */
 #include "platform/backends/desktop/desktop_http_client.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace hv {
 
@@ -23,6 +27,16 @@
   size_t max_body_bytes = 0;
   bool too_large = false;
   char error[CURL_ERROR_SIZE] = {};
+  // The host of the requested URL, for the limit per host; a redirect does not change it.
+  std::string host;
+  // Grows with each Get, so that waiting transfers start in the order they were asked for.
+  size_t order = 0;
+  // Whether the multi handle has the easy handle; until then the transfer waits for a place.
+  bool started = false;
+
+  // Starts the waiting transfers in `transfers` that the limits leave room for, oldest first. One
+  // that cannot be started fails its request and leaves the map.
+  static void StartWaiting(CURLM* multi, std::map<void*, std::unique_ptr<Transfer>>& transfers);
 
   // The easy handle goes first because libcurl keeps a pointer to the header list and does not
   // copy it.
@@ -34,6 +48,12 @@
 
 namespace {
 
+// How many transfers run at once. More would only split the bandwidth further, until slow ones
+// hit their total timeout; the rest wait in transfers_.
+constexpr size_t kMaxActiveTransfers = 16;
+// Lower than the overall limit, so that one slow host cannot take every place.
+constexpr size_t kMaxActivePerHost = 6;
+
 void InitialiseCurlOnce() {
   // Before any other thread can use libcurl; never cleaned up, as the process owns it.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -48,6 +68,22 @@
   return true;
 }
 
+// The host in lower case, without port or user: "HTTP://Example.com:8080/a" gives "example.com".
+// Empty if libcurl cannot parse the URL; the transfer itself then reports what is wrong with it.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  char* part = nullptr;
+  CURLU* parsed = curl_url();
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+  }
+  if (parsed) curl_url_cleanup(parsed);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
 // CR or LF in a header would let a caller smuggle extra headers or a second request.
 bool IsHeaderSafe(const std::string& text) {
   // A NUL counts too, since the header reaches libcurl as a C string and would be cut off there.
@@ -61,6 +97,39 @@
 }
 
 }  // namespace
+
+void DesktopHttpClient::Transfer::StartWaiting(
+    CURLM* multi, std::map<void*, std::unique_ptr<Transfer>>& transfers) {
+  size_t active = 0;
+  std::map<std::string, size_t> active_per_host;
+  std::vector<Transfer*> waiting;
+  for (const auto& [key, transfer] : transfers) {
+    if (transfer->started) {
+      ++active;
+      ++active_per_host[transfer->host];
+    } else {
+      waiting.push_back(transfer.get());
+    }
+  }
+  // The map is sorted by handle address, which says nothing about age.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Transfer* a, const Transfer* b) { return a->order < b->order; });
+  for (Transfer* transfer : waiting) {
+    if (active >= kMaxActiveTransfers) return;
+    size_t& active_on_host = active_per_host[transfer->host];
+    // Only this host is full; a younger transfer to another one may still start.
+    if (active_on_host >= kMaxActivePerHost) continue;
+    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      Fail(*transfer->request, "cannot start an HTTP transfer");
+      void* key = transfer->easy;  // copied, as erasing destroys the transfer
+      transfers.erase(key);
+      continue;
+    }
+    transfer->started = true;
+    ++active;
+    ++active_on_host;
+  }
+}
 
 size_t DesktopHttpClient::AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -83,7 +152,10 @@
 DesktopHttpClient::~DesktopHttpClient() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   for (auto& [easy, transfer] : transfers_) {
-    if (multi) curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+    // A transfer still waiting for its place was never given to the multi handle.
+    if (multi && transfer->started) {
+      curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+    }
     // A frame task may still hold the request; it must see it end rather than wait forever.
     Fail(*transfer->request, "request cancelled");
   }
@@ -129,6 +201,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Neither limit runs while the transfer waits for its place, as libcurl does not have it yet.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(ConnectTimeout()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(TotalTimeout()));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -138,11 +211,13 @@
   // unique_ptr moves into the map.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    Fail(*request, "cannot start an HTTP transfer");
-    return request;
+  transfer->host = HostOf(url);
+  for (const auto& [key, other] : transfers_) {
+    transfer->order = std::max(transfer->order, other->order + 1);
   }
   transfers_[easy] = std::move(transfer);
+  // Starts it now if there is room, in which case a failure to start is already in the request.
+  Transfer::StartWaiting(static_cast<CURLM*>(multi_), transfers_);
   return request;
 }
 
@@ -152,17 +227,23 @@
   int running = 0;
   curl_multi_perform(multi, &running);
   int queued = 0;
+  bool place_freed = false;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
     // Both fields are passed by value because Finish removes the handle, after which the message
     // may no longer be read.
-    if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
-  }
+    Finish(message->easy_handle, message->data.result);
+    place_freed = true;
+  }
+  // Places become free nowhere else, so most frames need not look at the waiting transfers.
+  if (place_freed) Transfer::StartWaiting(multi, transfers_);
 }
 
 void DesktopHttpClient::Finish(void* easy, int code) {
   auto it = transfers_.find(easy);
   if (it == transfers_.end()) return;
   std::unique_ptr<Transfer> transfer = std::move(it->second);
+  // StartWaiting counts the map's started transfers, so this also gives up the place.
   transfers_.erase(it);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
 
